When the Content-Type header gives no usable charset, the update server's answer is read as UTF-8, even if a meta element near the top of the body declares another charset. Accented letters then reach the user as replacement characters. Please honour that declaration in this case. A known charset in the header should still win, and answers without a usable declaration should still be read as UTF-8.

DecodeBody takes the body and the Content-Type value. It returns early when a decoder for the header's charset is valid, and otherwise ends in QString::fromUtf8(body). So a plain "text/html" header always leads to UTF-8, whatever the page says about itself. The Accept header shows that the check expects HTML, and an HTML page commonly states its charset in a meta element when the web server is not configured to send one. That information is already in the bytes we hold, and we ignore it.

I put the search in a helper, MetaCharset, and call it just before the UTF-8 fallback. The header therefore keeps its precedence, and the declaration is also tried when the header names a charset for which no decoder exists. Guessing Latin-1 whenever the bytes are not valid UTF-8 would be shorter, but it would override the server's silence with an assumption. A declaration is something the server actually says. I look for "charset=" only inside a meta element, so a change note that merely mentions the word cannot switch the decoding. The search stops after the first 1024 bytes, which is where browsers expect the declaration.

Two declarations must not be believed. If we can read the element as ASCII bytes, the body is not UTF-16 or UTF-32, and obeying such a claim would garble an answer that reads correctly today. Names beginning with "utf" therefore give an empty result and reach the UTF-8 fallback. A UTF-8 byte order mark at the start also outranks the element. An unclosed element, an empty name or a name unknown to QStringDecoder likewise ends in the fallback. Which names are known beyond the Unicode ones and ISO-8859-1 probably depends on how Qt is built, so the isValid test matters here as well.

Take a body that starts with <meta charset="iso-8859-1"><br> and later holds "Zürich" with ü as the single byte 0xFC, sent under plain "text/html". At present fromUtf8 meets an invalid byte and the user gets a replacement character in place of the ü. With the helper, the name comes out as iso-8859-1 and the decoder yields "Zürich". The longer form, content="text/html; charset=iso-8859-1", gives the same name, because the search starts at "charset=" and the name ends at a quote, a semicolon, a slash or white space. If the element says utf-16 instead, the body is still read as UTF-8.

Tests should pin both spellings of the element with a Latin-1 byte in a message or change text. They should also cover a UTF-8 header that contradicts the element, an unknown declared name, and the utf-16 claim over a UTF-8 body. The element itself should do no harm as a line of the answer when a <br> follows it, since the line handling probably skips it as an unknown tag; that still has to be checked in the same tests.

@@ -24,7 +24,41 @@
 #include "platform/MessageBoxes.h"
 
 namespace {
-// The charset the server names, UTF-8 when it names none we know.
+// The charset a <meta> element near the top of the body names, in lower case; empty when there is
+// none to go by.
+QByteArray MetaCharset(const QByteArray& body)
+{
+    // A UTF-8 byte order mark outranks the element.
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return {};
+    // Browsers look for the element in the first 1024 bytes as well.
+    const QByteArray head = body.left(1024).toLower();
+    for (qsizetype tag = head.indexOf("<meta"); tag >= 0; tag = head.indexOf("<meta", tag + 1)) {
+        const qsizetype close = head.indexOf('>', tag);
+        if (close < 0)
+            break;
+        const QByteArray element = head.mid(tag, close - tag);
+        const qsizetype at = element.indexOf("charset=");
+        if (at < 0)
+            continue;
+        // Either charset="x" or content="text/html; charset=x".
+        QByteArray name = element.mid(at + 8);
+        if (name.startsWith('"') || name.startsWith('\''))
+            name.remove(0, 1);
+        const QByteArrayView stops("\"'; \t\r\n/");
+        qsizetype end = 0;
+        while (end < name.size() && !stops.contains(name.at(end)))
+            ++end;
+        name.truncate(end);
+        // An element readable as ASCII cannot stand in UTF-16 or UTF-32, so every "utf" name is
+        // left to the UTF-8 fallback.
+        return name.startsWith("utf") ? QByteArray() : name;
+    }
+    return {};
+}
+
+// The charset the Content-Type header names, else the one the body itself declares, UTF-8 when
+// neither is one we know.
 QString DecodeBody(const QByteArray& body, const QByteArray& contentType)
 {
     // Only the search uses the lower-case copy, whose positions match the original. From
@@ -40,6 +74,12 @@
         if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
             name = name.mid(1, name.size() - 2);
         QStringDecoder decoder(name.constData());
+        if (decoder.isValid())
+            return decoder.decode(body);
+    }
+    const QByteArray declared = MetaCharset(body);
+    if (!declared.isEmpty()) {
+        QStringDecoder decoder(declared.constData());
         if (decoder.isValid())
             return decoder.decode(body);
     }
